The loopback UDP tests drive one server and a single client at a time, so no test here shows that the server keeps two live connections apart. A message credited to the wrong connection, a reply sent to the wrong client, or a closed connection's number given out again would go unnoticed. Please cover two clients connected at once: each side's messages reach the right end, closing one connection leaves the other working, and a client that connects again gets a fresh number. The existing tests must keep their present behaviour.

The helper `Until` is what moves everything in these tests. Server and clients share one thread, so an end that is not polled makes no progress. At present `Until` drains the server's queue and then the queue of the one client passed to it, storing that client's events in `m_ClientEvents`. A second `UdpClient` could be constructed in a test, but nothing inside the wait would service it.

That gap matters because `UdpServer` is built around several connections. It hands out a number per connection, its `Send` and `Disconnect` take that number, and its header promises that a number is never reused while the server lives. With one live connection, a server that ignored the number and always used its only peer would look correct. Two simultaneous clients are the smallest set-up in which a mix-up becomes visible.

To see the limit concretely, suppose a test connects `first`, then calls `second.Connect`, and waits with `Until(first, ...)` for `m_ServerEvents.size() == 2`. Under the present loop only `first` is polled, so `second` never completes its handshake, the list stays at one event, and the wait returns false after 5 s. Once the loop also polls `second`, the second connect event arrives and the wait returns true as soon as its other conditions hold.

I considered calling `Until` for each client in turn, but that does not serve both clients during the same wait, and both clients' events would land in `m_ClientEvents` with nothing to say whose they are. A reply delivered to the wrong client is exactly the fault I want to catch, so the two lists have to be separate.

Another route is to make `Until` take a list of clients. That would change the call in every existing test for the benefit of one new case. An optional pointer, `m_Second`, which is null by default, together with its own list `m_SecondEvents`, is smaller. A test that does not set the pointer skips the additional polling loop, so its sequence of polls stays as it is today. Two clients are enough for the properties I want, so I see no need for a general container.

The second client's loop goes after the first client's and before the condition is tested, so the condition still sees lists that have just been filled. It does not depend on `serviceServer`, since that argument silences only the server. The comment above the condition speaks of both queues, and the comments above the tag and above `Until` describe a single client, so I adjust their wording to stay true.

In the new test I connect the clients one after the other. The first wait ends when the server has one event, and the second ends when it has two and both clients report `eConnected`. The client status has to be part of the wait because the two ends learn of a connection separately. This order lets me take `firstId` from the first event and `secondId` from the next one without parsing addresses. The header starts its counter at 1, so the values are probably 1 and 2, but the test only requires them to differ.

For the traffic, I give the four messages different contents and lengths: one byte of 1 from `first`, two bytes of 2 from `second`, three bytes of 3 to `first` and four bytes of 4 to `second`. The server's two data events may arrive in either order, because ordering is promised only within a connection. I therefore gather them in a map keyed by `m_Connection` instead of relying on their index. If the server credited both messages to `firstId`, the entry for `secondId` would be empty and the comparison with `fromSecond` would fail. If it swapped them, both comparisons would fail.

On the client side the status events come before any data, so I wait until `CountClient` finds one `eData` event for `first` and until the last entry of `m_SecondEvents` is `eData`. The payload is then in the last event of each list. A reply sent to the wrong client would either leave one of these conditions unmet or show the wrong bytes.

Next, the server closes only the first connection, with code 4. I wait for both the client's `eDisconnected` status and a connection count of 1, because the header does not say whether the count drops at once or only after the goodbye has been answered. After that, `Send` to `firstId` has to return false, as the header states for a connection that does not exist. I also send another message to `secondId` and wait for it to arrive, since the second client's status alone would not prove that its connection still carries data.

Finally, `first` connects again and the server's new event has to carry a number that equals neither `firstId` nor `secondId`. With the probable values, a server that filled the lowest free number would give 1 again and fail, whereas a counter gives 3. Reuse would be a real hazard for any owner that keeps state by number, because a late reply meant for the old connection would go to the new one. I clear the server's list before reconnecting so that its first entry is the new connect event; the header says that no event follows the server's own `Disconnect`.

These expectations rest on what the two headers promise, and the waits are bounded by the existing 5 s limit. Both clients use a `m_ConnectionLostAfterSeconds` of 10.0, so lost notices should not get into the lists during a normal run. `second` is declared after `ends` and is therefore destroyed before it, but that is harmless because `Ends` uses the pointer only inside `Until`. The one additional header is `<map>`.

@@ -1,6 +1,6 @@
 // The UDP module over loopback, both ends on this thread: messages both ways in order, the codes of
-// a disconnect, a client with another tag turned away, and the lost and regained notices when the
-// server falls silent and speaks again.
+// a disconnect, a client with another tag turned away, two clients kept apart under numbers that
+// are not reused, and the lost and regained notices when the server falls silent and speaks again.
 #include "platform/udp/UdpClient.h"
 #include "platform/udp/UdpLibrary.h"
 #include "platform/udp/UdpServer.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a server and a client in one thread over loopback, so neither side moves unless the test
-// polls it. Each test starts the server, connects a client and then calls Until, which polls both
+// Runs a server and one or two clients in one thread over loopback, so no side moves unless the test
+// polls it. Each test starts the server, connects its clients and then calls Until, which polls all
 // ends, collects their events and stops when a condition holds. The checks read those collected
 // lists, which keep growing until a test clears them. The tag must be equal on both sides for a
 // connection to be accepted.
@@ -31,8 +32,13 @@
     UdpServer m_Server{UdpServer::Config{d_Tag, 8, 1024, 64 * 1024}};
     std::vector<UdpServer::Event> m_ServerEvents;
     std::vector<UdpClient::Event> m_ClientEvents;
-
-    // Services both ends (the server only when asked) until the condition holds or 5 s pass.
+    // A second client, for a test that sets one. Until polls it as well, and its events are kept
+    // in a list of their own, so a message to the wrong client shows.
+    UdpClient* m_Second = nullptr;
+    std::vector<UdpClient::Event> m_SecondEvents;
+
+    // Services both ends, with the second client when there is one (the server only when asked),
+    // until the condition holds or 5 s pass.
     bool Until(UdpClient& client, const std::function<bool()>& done, bool serviceServer = true) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
@@ -49,7 +55,14 @@
             while (std::optional<UdpClient::Event> event = client.Poll()) {
                 m_ClientEvents.push_back(std::move(*event));
             }
-            // Tested after both queues are empty, so a condition on an exact number of events can
+            while (m_Second != nullptr) {
+                std::optional<UdpClient::Event> event = m_Second->Poll();
+                if (!event) {
+                    break;
+                }
+                m_SecondEvents.push_back(std::move(*event));
+            }
+            // Tested after the queues are empty, so a condition on an exact number of events can
             // be overshot and then runs into the timeout.
             if (done()) {
                 return true;
@@ -125,6 +138,66 @@
     // The server never reports the stranger, not even as a connect followed by a disconnect.
     EXPECT_TRUE(ends.m_ServerEvents.empty());
     EXPECT_FALSE(stranger.Connect("not-an-address", ends.m_Server.GetPort()));
+}
+
+TEST(UdpModuleTest, TwoClientsAreKeptApartAndNumbersAreNotReused) {
+    Ends ends;
+    ASSERT_TRUE(ends.m_Server.Start("127.0.0.1", 0));
+    UdpClient first(UdpClient::Config{d_Tag, 65536, 16384, 10.0});
+    UdpClient second(UdpClient::Config{d_Tag, 65536, 16384, 10.0});
+    ends.m_Second = &second;
+    // One after the other, so the order of the server's events tells which number is whose.
+    ASSERT_TRUE(first.Connect("127.0.0.1", ends.m_Server.GetPort()));
+    ASSERT_TRUE(ends.Until(first, [&] { return ends.m_ServerEvents.size() == 1; }));
+    ASSERT_TRUE(second.Connect("127.0.0.1", ends.m_Server.GetPort()));
+    ASSERT_TRUE(ends.Until(first, [&] {
+        return ends.m_ServerEvents.size() == 2 && first.GetStatus() == UdpClient::EStatus::eConnected &&
+               second.GetStatus() == UdpClient::EStatus::eConnected;
+    }));
+    const UdpServer::ConnectionId firstId = ends.m_ServerEvents[0].m_Connection;
+    const UdpServer::ConnectionId secondId = ends.m_ServerEvents[1].m_Connection;
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(ends.m_Server.GetNumConnections(), 2u);
+
+    const Bytes fromFirst{1}, fromSecond{2, 2}, toFirst{3, 3, 3}, toSecond{4, 4, 4, 4};
+    ends.m_ServerEvents.clear();
+    ASSERT_TRUE(first.Send(fromFirst));
+    ASSERT_TRUE(second.Send(fromSecond));
+    ASSERT_TRUE(ends.m_Server.Send(firstId, toFirst));
+    ASSERT_TRUE(ends.m_Server.Send(secondId, toSecond));
+    ASSERT_TRUE(ends.Until(first, [&] {
+        return ends.m_ServerEvents.size() == 2 && ends.CountClient(UdpClient::EEventType::eData) == 1 &&
+               ends.m_SecondEvents.back().m_Type == UdpClient::EEventType::eData;
+    }));
+    // Order holds only within a connection, so the messages are looked up by number.
+    std::map<UdpServer::ConnectionId, Bytes> received;
+    for (const UdpServer::Event& event : ends.m_ServerEvents) {
+        received[event.m_Connection] = event.m_Data;
+    }
+    EXPECT_EQ(received[firstId], fromFirst);
+    EXPECT_EQ(received[secondId], fromSecond);
+    EXPECT_EQ(ends.m_ClientEvents.back().m_Data, toFirst);
+    EXPECT_EQ(ends.m_SecondEvents.back().m_Data, toSecond);
+
+    // Closing one connection leaves the other carrying messages.
+    ends.m_Server.Disconnect(firstId, 4);
+    ASSERT_TRUE(ends.Until(first, [&] {
+        return first.GetStatus() == UdpClient::EStatus::eDisconnected &&
+               ends.m_Server.GetNumConnections() == 1;
+    }));
+    EXPECT_FALSE(ends.m_Server.Send(firstId, toFirst));
+    ends.m_SecondEvents.clear();
+    ASSERT_TRUE(ends.m_Server.Send(secondId, toSecond));
+    ASSERT_TRUE(ends.Until(first, [&] { return !ends.m_SecondEvents.empty(); }));
+    EXPECT_EQ(ends.m_SecondEvents.back().m_Data, toSecond);
+
+    // The client that comes back is a new connection to the server.
+    ends.m_ServerEvents.clear();
+    ASSERT_TRUE(first.Connect("127.0.0.1", ends.m_Server.GetPort()));
+    ASSERT_TRUE(ends.Until(first, [&] { return !ends.m_ServerEvents.empty(); }));
+    ASSERT_EQ(ends.m_ServerEvents[0].m_Type, UdpServer::EEventType::eConnected);
+    EXPECT_NE(ends.m_ServerEvents[0].m_Connection, firstId);
+    EXPECT_NE(ends.m_ServerEvents[0].m_Connection, secondId);
 }
 
 TEST(UdpModuleTest, ASilentServerIsReportedLostOnceAndRegainedOnce) {
